Some text cells come out broken in the workbook. When a formatted inline text is of a length that just fits in the buffer where its cell tag is built, but leaves too little room for what follows, the cell is written without its closing `</t></is></c>`. The sheet's XML is then malformed, and nothing reports it.

Such cells must be written whole, whatever the length of their text. The cells and rows that already print correctly must keep exactly the same bytes. This matters because a single text of an unlucky length damages the entire sheet.

`Linea` gathers a tag in `texto_`, an array of 256 bytes, and `escribir` then sends it to the file. The weak point is what happens when something does not fit. `operator<<` copies its literal only if `largo_ + N - 1 <= sizeof texto_`; otherwise it returns as if all had gone well. The literal is simply absent from the output, and the caller has no way to know.

For inline strings `_write_cell` does deal with a long text, but only with the text. It calls `linea.texto`, and if that returns false it writes the gathered prefix, writes the string directly and starts again with an empty `Linea`. If `texto` returns true, the code goes straight on to append `</t></is></c>`, which is 13 bytes long. `_write_cell` does not check that those 13 bytes still fit. A text that leaves between 0 and 12 free bytes therefore passes the check in `texto` and then loses its closing tags.

A concrete case is cell A1 with style 1. The prefix `<c r="A1" s="1" t="inlineStr"><is><t>` takes 37 bytes. With a text of 210 bytes, `largo_` becomes 247, and `texto` returns true. Appending the closing tags would need 260 bytes, so `operator<<` skips them, and `escribir` writes 247 bytes that end in the middle of the element. Whatever is printed next lands inside the open `<t>`.

The neighbouring lengths show how narrow the window is. At the same position and style, a text of 206 bytes fills the array exactly with its closing tags and is correct. A text of 220 bytes no longer fits, takes the other branch and is also correct. Only the 13 lengths from 207 to 219 fail. A longer reference or a style with more digits moves that window down but does not close it. The lengths are in bytes, because `strlen` counts them, so accented letters in UTF-8 reach the window with fewer visible characters.

The smallest remedy would be to make `texto` demand 13 spare bytes, or to enlarge the array. A larger array only moves the window to other lengths. A reserve inside `texto` would work today, but it ties a general function to the length of one particular literal, and `operator<<` would still discard silently whatever does not fit. The real defect is that an append can fail without anyone noticing, so I prefer to remove that possibility from the class.

To do that, `Linea` has to know its file. I give it the `FILE*` on construction, and before each append it makes sure there is room. If there is not, it writes out what it has gathered and continues from an empty array. The order of the bytes is kept, because the earlier part always goes out first. `escribir` then takes no argument and resets `largo_` to zero, so the same function serves for the intermediate writes and for the last one.

A text longer than 256 bytes cannot be gathered even in an empty array. In that case `texto` writes the gathered part and then sends the text directly to the file, which is what `_write_cell` does by hand today. With that rule inside `texto`, the function no longer needs to return a bool, and the special branch in the inline string case disappears. `operator<<` can go through `texto` too, so there is one place where fixed text and cell text are appended.

Numbers need their own treatment, because `std::to_chars` writes directly into the array and its length is not known beforehand. With 16 significant digits the longest real takes 23 characters, as in `-1.234567890123456E-308`, and a `long long` takes at most 20. Reserving 32 bytes before each conversion covers both. The column letters come from an array of four, so reserving four bytes is enough, and the bound inside that loop is no longer needed. In the tags built here the numbers come early, so I do not expect these reservations to cause extra writes; they are there so that every kind of append keeps the same guarantee.

With the new behaviour, the text of 210 bytes in A1 is gathered up to 247 bytes as before. The closing tags find only 9 bytes free, so the 247 bytes are written first, and the final `escribir` sends the remaining 13. The file receives 260 bytes and the element is closed. A text of 220 bytes gives the same bytes as now: the 37 of the prefix go out first, and then text and closing tags leave together as 233 bytes.

In `_write_cell` the three cases currently repeat the same call to write the line. Since that call is now identical whatever was gathered, a single `escribir` after the `switch` is enough. `_write_row` only needs to pass its file on construction and drop the argument at the end. Its tag is a short literal, a number and a short ending, so its output does not change. The comment on the class says that the tag is written in one call, which stops being true, so it has to be reworded.

The cost stays low. A number, a blank or a short text still produces a single `fwrite_unlocked`, and only texts that approach or exceed the array need a second or third one. The stream has its own buffer anyway, so an additional call here is not necessarily an additional system call. The function that switches this printing off, `activar`, keeps its meaning, and nothing declared for other files changes.

A test should write formatted inline texts of every length from about 190 to 270 bytes, once with this printing on and once with it off, and compare the sheets byte for byte. The program's tests already compare both modes, so this fits their approach. It should include a cell with a longer reference, since that moves the window, and texts with multibyte letters. Texts of exactly 256 and 257 bytes are worth fixing too, because there the text passes from being gathered to being written directly.

@@ -34,19 +34,20 @@
     return si;
 }
 
-// The text of one cell or row tag, built before it is written in one call.
+// The text of one cell or row tag, gathered to be written in as few calls as
+// possible (one for nearly all). When something more does not fit, what was
+// gathered is written first, so nothing appended is ever lost; `escribir`
+// writes the last part.
 class Linea {
 public:
+    explicit Linea(FILE* archivo) : archivo_(archivo) {}
     template <size_t N>
-    Linea& operator<<(const char (&texto)[N]) {
-        if (largo_ + N - 1 <= sizeof texto_) {
-            std::memcpy(texto_ + largo_, texto, N - 1);
-            largo_ += N - 1;
-        }
-        return *this;
+    Linea& operator<<(const char (&etiqueta)[N]) {
+        return texto(etiqueta, N - 1);
     }
     template <typename Entero>
     Linea& numero(Entero n) {
+        reservar(kLargoNumero);
         const auto r = std::to_chars(texto_ + largo_, texto_ + sizeof texto_, n);
         if (r.ec == std::errc()) largo_ = size_t(r.ptr - texto_);
         return *this;
@@ -57,6 +58,7 @@
         // A whole number below 10^15 prints as its digits (never negative zero: "-0").
         if (std::fabs(n) < 1e15 && n == std::floor(n) && !(n == 0 && std::signbit(n)))
             return numero(static_cast<long long>(n));
+        reservar(kLargoNumero);
         const size_t inicio = largo_;
         const auto r = std::to_chars(texto_ + largo_, texto_ + sizeof texto_, n, std::chars_format::general, 16);
         if (r.ec != std::errc()) return *this;
@@ -70,22 +72,41 @@
         char letras[4] = {};
         int n = 0;
         for (unsigned c = unsigned(columna) + 1; c > 0 && n < 4; c = (c - 1) / 26) letras[n++] = char('A' + (c - 1) % 26);
-        while (n > 0 && largo_ < sizeof texto_) texto_[largo_++] = letras[--n];
+        reservar(sizeof letras);
+        while (n > 0) texto_[largo_++] = letras[--n];
         return numero(unsigned(fila) + 1);
     }
-    // A text of the cell, when it fits; false when it does not.
-    bool texto(const char* texto, size_t largo) {
-        if (largo_ + largo > sizeof texto_) return false;
+    // A text of any length: one larger than the whole buffer goes straight
+    // to the file, after what was gathered before it.
+    Linea& texto(const char* texto, size_t largo) {
+        reservar(largo);
+        if (largo > sizeof texto_) {
+            fwrite_unlocked(texto, 1, largo, archivo_);
+            return *this;
+        }
         std::memcpy(texto_ + largo_, texto, largo);
         largo_ += largo;
-        return true;
-    }
-    // The writer's files belong to this thread alone: no stream locking.
-    void escribir(FILE* archivo) const { fwrite_unlocked(texto_, 1, largo_, archivo); }
+        return *this;
+    }
+    // Writes what is gathered and starts again from empty. The writer's
+    // files belong to this thread alone: no stream locking.
+    void escribir() {
+        fwrite_unlocked(texto_, 1, largo_, archivo_);
+        largo_ = 0;
+    }
 
 private:
+    // Room for any number: the longest, "-1.234567890123456E-308", takes 23.
+    static constexpr size_t kLargoNumero = 32;
+
+    // Writes what is gathered when fewer than `largo` characters are free.
+    void reservar(size_t largo) {
+        if (sizeof texto_ - largo_ < largo) escribir();
+    }
+
     char texto_[256];
     size_t largo_ = 0;
+    FILE* archivo_;
 };
 
 // A text the writer prints unchanged: not empty, no control characters, no
@@ -117,7 +138,7 @@
         if (impresora) impresora(hoja, celda, formatoFila);
         return;
     }
-    Linea linea;
+    Linea linea(hoja->file);
     linea << "<c r=\"";
     linea.referencia(celda->row_num, celda->col_num) << "\" s=\"";
     linea.numero(estilo) << "\"";
@@ -125,23 +146,16 @@
     case NUMBER_CELL:
         linea << "><v>";
         linea.real(celda->u.number) << "</v></c>";
-        linea.escribir(hoja->file);
         break;
     case INLINE_STRING_CELL:
         linea << " t=\"inlineStr\"><is><t>";
-        if (const size_t largo = std::strlen(celda->u.string); !linea.texto(celda->u.string, largo)) {
-            linea.escribir(hoja->file);
-            fwrite_unlocked(celda->u.string, 1, largo, hoja->file);
-            linea = Linea();
-        }
-        linea << "</t></is></c>";
-        linea.escribir(hoja->file);
+        linea.texto(celda->u.string, std::strlen(celda->u.string)) << "</t></is></c>";
         break;
     default:  // BLANK_CELL
         linea << "/>";
-        linea.escribir(hoja->file);
         break;
     }
+    linea.escribir();
 }
 
 // The start of a row, for rows with nothing but their number: no span, no
@@ -157,12 +171,12 @@
         if (impresora) impresora(hoja, fila, tramo);
         return;
     }
-    Linea linea;
+    Linea linea(hoja->file);
     linea << "<row r=\"";
     linea.numero(unsigned(fila->row_num) + 1);
     if (fila->data_changed) linea << "\">";
     else linea << "\"/>";
-    linea.escribir(hoja->file);
+    linea.escribir();
 }
 
 namespace impresion_celdas {
